Cells of items with children are painted in bold, but their size hint is measured with the regular font. A column fitted to its contents can therefore be too narrow and cut off those texts. The hinted width should match the bold text that is painted, with the row height still 22.

In paint(), an index whose model reports children gets font weight 75 on a copy of the option before the base class draws it. sizeHint() passes the caller's option to the base class untouched, so the width it returns is for the regular weight. Bold glyphs are usually wider, so a view that sizes a column from these hints probably reserves too little room for such a cell, and its text is elided.

The cause is that the weight is decided inside paint() alone. I could repeat the condition and the number 75 in sizeHint(), but then the two could drift apart again, and that is the fault I am fixing. Instead I move the condition and the weight into a small file-local function that both methods call. It returns whether it applied the bold font, so paint() can still set the white text brush for exactly the same cells. Adding a fixed margin to the width would be simpler, but the extra width of bold text grows with its length. The function also refreshes fontMetrics in the option, because a style may measure with either member and they should describe the same font.

Suppose a text is 100 pixels wide in the regular weight and 108 in bold, leaving style margins aside. For an index with children, the present hint is based on 100 while paint() needs 108; afterwards the hint is based on 108. For a leaf index with the same text, the function returns false and leaves the option alone, so the hint is still based on 100. The height is 22 in both cases.

An index without a model must still skip the hasChildren() call, so the model check moves along with the condition. A test should compare the hint for an index with children against the base hint for an option whose font and metrics are already bold, and check that a leaf keeps its regular width. It should avoid demanding a strictly larger width, since some test fonts may have no wider bold face. The existing test of the height 22 keeps holding.

@@ -16,6 +16,17 @@
     init();
 }
 
+// Gives opt the bold font of cells with children and returns whether it did. Shared by paint() and
+// sizeHint(), so that the width is measured with the font that is drawn.
+static bool applyParentFont(QStyleOptionViewItem &opt, const QModelIndex &index)
+{
+    if (!index.model() || !index.model()->hasChildren(index))
+        return false;
+    opt.font.setWeight(75);
+    opt.fontMetrics = QFontMetrics(opt.font);
+    return true;
+}
+
 void ZDataItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
@@ -25,19 +36,19 @@
     QStyleOptionViewItem opt = option;
     // Only rows with children, and only when the index has a model, get the bold weight and opaque
     // white text.
-    if (index.model() && index.model()->hasChildren(index)) {
-        opt.font.setWeight(75);
+    if (applyParentFont(opt, index))
         opt.palette.setBrush(QPalette::All, QPalette::Text, QBrush(QColor(255, 255, 255, 255)));
-    }
     QStyledItemDelegate::paint(painter, opt, index);
     painter->restore();
 }
 
 QSize ZDataItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Width comes from the base hint, while the height is fixed at 22, the same value ZGanttView
-    // uses as its row height.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), 22};
+    // Width comes from the base hint for the font paint() uses, while the height is fixed at 22,
+    // the same value ZGanttView uses as its row height.
+    QStyleOptionViewItem opt = option;
+    applyParentFont(opt, index);
+    return {QStyledItemDelegate::sizeHint(opt, index).width(), 22};
 }
 
 QWidget *ZDataItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
